The end-to-end IMAP receive tests leave some ordinary mailbox states unchecked. No test has the agent fetch mail that lacks both Message-ID and Date, or receive when the inbox and the second folder are both empty. The server rules test tries one message per rule, so it does not show what happens to a message that matches both rules or to a large one still under the size limit. It also does not show whether a kept message survives a later receive. Please cover these cases, because a mistake there loses or repeats mail. Existing checks must stay as strict.

The receive tests are about neither losing nor repeating a message, so I start by asking which mailbox contents could make the agent do either without a test noticing. The server rules test is the clearest example. It appends one message with "lottery" in its subject and one large message, and it expects the first to disappear and the second to stay. Each message meets exactly one rule, so the test says nothing about how the two rules interact or where the size rule stops applying.

The interaction matters because the two rules disagree. A large message with "lottery" in its subject matches the delete rule and also exceeds the size in the keep rule. The filter code documents that the first keep or delete rule in file order decides, and the delete rule is written first here. The expected outcome is therefore deletion without a download. If the agent took the last match, or checked size before subject, the present test would still pass.

I derive that message from `large` by changing its subject and its Message-ID. `large` is 500 lines of 72 bytes plus 74 bytes of header, which makes 36074 bytes. The derived message is 36081 bytes, because the subject grows by eight characters and the id shrinks by one. Under the present lines the inbox ends with only `<large@example.net>`. Under the new lines the same single id is expected although `<both@example.net>` was there too, so a wrong precedence shows up as a second entry.

For the size rule I also want a message that is big but still allowed. With 250 lines of 72 bytes its body is 18000 bytes, and the headers from `TestMessage` probably add no more than a few hundred. That stays below 20 kilobytes whether a kilobyte is counted as 1000 or 1024 bytes. I deliberately do not place a message exactly on the limit, because the expected result would then depend on a definition that this test does not establish. The message must arrive in the spool with its content intact, and it must then leave the server like any other fetched mail.

A kept message also has to stay kept. The job in this test deletes what it fetches, so the large message survives only because the rule is applied again on each receive. I therefore empty the spool, write the same job and run once more. The spool must stay empty and the inbox must still hold `<large@example.net>`. This catches an agent that honours the rule on the first receive and then downloads or deletes the message on the next.

The next gap is mail without identification. `TestMessage` accepts an empty id and an empty date to leave those headers out, so the message is easy to build. A keeping account must remember it all the same, or it would fetch the message again on every run. The agent probably recognises it by its folder, UIDVALIDITY and UID, which form the lasting name that the IMAP client provides for a message. The new test therefore checks behaviour only: the first run spools the message and the second run spools nothing.

I use only one such message. Two of them would share an empty id and an empty date, and whether the agent tells them apart in every situation is a separate question that I would have to check first. For the same reason I do not count the check-file lines in this test. An assertion about the bookkeeping would tie the test to a representation, while the spool shows directly whether mail was lost or repeated.

The same test then delivers an ordinary message to the inbox and runs a third time. Only that message may appear in the spool, and the inbox must hold five messages: the three that `ResetServer` puts there, the one without headers and the late one. This guards against the opposite mistake, where an entry with empty fields matches too much and hides new mail. An agent that compared identification loosely would pass the second run and fail here.

The last gap is the empty mailbox. After a deleting run has taken everything, the next receive finds no message in either folder. That is an everyday state for an account that does not keep mail, and it must end as a success with nothing in the spool and nothing in the check file. `RunOk` already verifies the exit code and the removal of the job file, so the new test gets both checks without further code.

From there I deliver the first inbox message again, with the same Message-ID and Date. The empty check file leaves no entry to recognise it by, so it counts as new mail and has to be fetched. This is a sharper input than a message with a fresh id, because it would reveal an agent that remembers deleted mail somewhere else and silently skips the second delivery. Afterwards the inbox must be empty again, as a deleting job requires.

All of these cases need mail delivered outside the fixed starting set. The rules test does this with its own block that connects, appends twice and closes. Repeating that block would obscure the tests, so I put it into a small `AppendTo` helper beside `ResetServer` and use it in the rules test as well. Extending `ResetServer` itself would be the wrong choice: it prepares the mailbox for every test, and the checks elsewhere that count three inbox messages would probably break.

The existing rule assertions keep their strictness. The spool is still compared in full after sorting, now with the message below the limit included, and the inbox is still compared with the exact list of ids. The comment above the rules test speaks of neither message being downloaded, which no longer fits four messages, so it has to describe the order of the rules and the untouched message as well. The agent itself needs no change for any of this.

@@ -51,6 +51,8 @@
     void cleanup();
     void deletesWhatItSpooledFromTwoFolders();
     void keepsThenDeletesAfterDays();
+    void emptiedFoldersReceiveAgain();
+    void keepsMailWithoutMessageId();
     void marksFetchedMailReadWhenAsked();
     void recreatedFolderRepeatsNothing();
     void killedAtPointsLosesAndRepeatsNothing_data();
@@ -73,6 +75,7 @@
     // The server side, through the client under test's own library.
     void Connect(TqmIMAP& imap) const;
     void ResetServer();
+    void AppendTo(const QString& folder, const QByteArrayList& messages) const;
     QByteArrayList ServerMessages(const QString& folder, QList<QByteArrayList>* flags = nullptr);
 
     QTemporaryDir m_certificates;
@@ -118,6 +121,16 @@
     for (const QByteArray& message : InboxMessages())
         imap.Append(QStringLiteral("INBOX"), message, {});
     imap.Append(Drafts, DraftMessage(1), {});
+    imap.CloseConnection();
+}
+
+// Delivers further messages to a folder, in this order and without flags.
+void TestImapReceiveEndToEnd::AppendTo(const QString& folder, const QByteArrayList& messages) const
+{
+    TqmIMAP imap;
+    Connect(imap);
+    for (const QByteArray& message : messages)
+        imap.Append(folder, message, {});
     imap.CloseConnection();
 }
 
@@ -243,6 +256,52 @@
     QCOMPARE(ServerMessages(QStringLiteral("INBOX")), QByteArrayList());
     QCOMPARE(ServerMessages(Drafts), QByteArrayList());
     QVERIFY(CheckLines().isEmpty());
+}
+
+// Receiving from empty folders is no failure, and a message that was fetched and deleted earlier
+// counts as new mail when it is delivered a second time.
+void TestImapReceiveEndToEnd::emptiedFoldersReceiveAgain()
+{
+    QVERIFY(m_agent->WriteJob(Job(false)));
+    RunOk();
+    QCOMPARE(Spool().size(), 4);
+    EmptySpool();
+
+    // The first run left both folders empty.
+    QVERIFY(m_agent->WriteJob(Job(false)));
+    RunOk();
+    QVERIFY(Spool().isEmpty());
+    QVERIFY(CheckLines().isEmpty());
+
+    const QByteArray again = InboxMessages().constFirst();
+    AppendTo(QStringLiteral("INBOX"), {again});
+    QVERIFY(m_agent->WriteJob(Job(false)));
+    RunOk();
+    QCOMPARE(SpoolContents(), QByteArrayList{again});
+    QCOMPARE(ServerMessages(QStringLiteral("INBOX")), QByteArrayList());
+}
+
+// A kept message with neither Message-ID nor Date is fetched once, and it does not hide mail that
+// arrives later.
+void TestImapReceiveEndToEnd::keepsMailWithoutMessageId()
+{
+    const QByteArray bare = TestMessage("", "", "no id and no date");
+    AppendTo(QStringLiteral("INBOX"), {bare});
+    QVERIFY(m_agent->WriteJob(Job(true)));
+    RunOk();
+    QCOMPARE(Sorted(SpoolContents()), Sorted(InboxMessages() + QByteArrayList{DraftMessage(1), bare}));
+    EmptySpool();
+
+    QVERIFY(m_agent->WriteJob(Job(true)));
+    RunOk();
+    QVERIFY(Spool().isEmpty());
+
+    const QByteArray late = TestMessage("<late@example.org>", Date1, "late");
+    AppendTo(QStringLiteral("INBOX"), {late});
+    QVERIFY(m_agent->WriteJob(Job(true)));
+    RunOk();
+    QCOMPARE(SpoolContents(), QByteArrayList{late});
+    QCOMPARE(ServerMessages(QStringLiteral("INBOX")).size(), 5);
 }
 
 // Asked to, the agent marks what it fetched and keeps as read; a second run fetches nothing again.
@@ -382,8 +441,9 @@
     QCOMPARE(QDir(copies).entryList(QDir::Files), QStringList());
 }
 
-// The user's delete and keep rules act on the server from ENVELOPE and RFC822.SIZE: neither
-// message is downloaded, the one is deleted and the other stays.
+// The user's delete and keep rules act on the server from ENVELOPE and RFC822.SIZE: no message a
+// rule decides is downloaded, the first matching rule deletes it or lets it stay, and a message
+// below the size limit is received as usual.
 void TestImapReceiveEndToEnd::serverRulesDecideFromTheEnvelope()
 {
     // One rule deletes by subject, the other keeps messages larger than the limit.
@@ -393,19 +453,26 @@
     // 500 lines of 72 bytes, about 36000 bytes, far past the size limit.
     const QByteArray large = "From: big@example.net\r\nSubject: large\r\nMessage-ID: <large@example.net>\r\n\r\n"
                              + (QByteArray(70, 'y') + "\r\n").repeated(500);
-    {
-        TqmIMAP imap;
-        Connect(imap);
-        imap.Append(QStringLiteral("INBOX"), lottery, {});
-        imap.Append(QStringLiteral("INBOX"), large, {});
-        imap.CloseConnection();
-    }
-    QVERIFY(m_agent->WriteJob(Job(false)));
-    RunOk();
-    // Neither rule-matched message reaches the spool.
-    QCOMPARE(Sorted(SpoolContents()), Sorted(InboxMessages() + QByteArrayList{DraftMessage(1)}));
-    // The job deletes what it fetched and the lottery message is deleted by rule, so only the kept
-    // large message is left.
+    // Matches both rules; the delete rule comes first in the file and decides.
+    const QByteArray both =
+        QByteArray(large).replace("Subject: large", "Subject: large lottery").replace("<large@", "<both@");
+    // 250 lines of 72 bytes, about 18000 bytes, stay below the size limit: no rule decides.
+    const QByteArray belowLimit =
+        TestMessage("<below@example.org>", Date1, (QByteArray(70, 'b') + "\r\n").repeated(250));
+    AppendTo(QStringLiteral("INBOX"), {lottery, large, both, belowLimit});
+    QVERIFY(m_agent->WriteJob(Job(false)));
+    RunOk();
+    // No rule-matched message reaches the spool.
+    QCOMPARE(Sorted(SpoolContents()), Sorted(InboxMessages() + QByteArrayList{DraftMessage(1), belowLimit}));
+    // The job deletes what it fetched and both lottery messages are deleted by rule, so only the
+    // kept large message is left.
+    QCOMPARE(ServerMessages(QStringLiteral("INBOX")), QByteArrayList{"<large@example.net>"});
+    EmptySpool();
+
+    // The keep rule holds for the next receive too.
+    QVERIFY(m_agent->WriteJob(Job(false)));
+    RunOk();
+    QVERIFY(Spool().isEmpty());
     QCOMPARE(ServerMessages(QStringLiteral("INBOX")), QByteArrayList{"<large@example.net>"});
 }
 
